Billboard drawing fails silently, or draws garbage, when something goes wrong. If the sorting memory can't grow to full size, every billboard and roost particle vanishes with no message, even when there is still room for the list itself. A billboard with a NaN or infinite position or size is still keyed and may be drawn, and a broken eye or view axis isn't caught either. Draw everything in the usual order whenever the list fits. Leave out only the broken billboards, draw none for a broken view, and log each such fault when it begins, not every frame.

SideArray asks for 2 * count + 1 entries in BillboardSides: the list with its -1 end mark, and the scratch for the radix sort. When an append adds nothing, it returns null, and BillboardsSortedList and BillboardsDraw both return early. The player sees every billboard and roost particle disappear, and nothing says why. The same thing happens again on the next frame, because the code tries to grow again and fails again.

That is harsher than it needs to be, because only the list is essential. The scratch exists to make the radix sort possible, and it accounts for almost half of the request. Take 2500 billboards: the code wants 5001 entries, while the list needs 2501. The array starts with room for 16 and doubles, so it may stand at 4096 entries when the step to 8192 fails. Today that gives null and an empty scene. With the list alone, all 2500 could still be sorted and drawn.

So I separate growing from dividing up the array. SidesGrow appends until it has the wanted entries or memory ends, and SideArray then looks at how far it got. If BillboardSides.count is greater than count, the list fits and is returned, with a null scratch when the rest is missing. Only when the list itself does not fit does SideArray return null. In the example, 4096 > 2500 holds, so the list comes back without a scratch.

Without a scratch I need an in-place sort that gives the same order. std::sort does not allocate, but it is not stable, and a plain comparison of drawKey could swap billboards at equal depth from one frame to the next. The list is filled in ascending index order, so breaking ties by index gives exactly what a stable sort by key gives. Keys are kept at 0 or more, so comparing them as signed values matches the bytewise unsigned order. std::stable_sort would be the obvious alternative, but it usually asks for a temporary buffer, which is a poor idea when memory has just run out.

I considered using the in-place sort always and dropping the scratch altogether. That would be simpler, but it changes the normal path for the sake of a rare one, and BillboardsRadixSort is called directly by the tests. The radix sort therefore stays the usual way, and the in-place sort serves only when scratch is null.

The second weakness is in numbers that are not finite. In BillboardSortKey a NaN coordinate makes along NaN, and floor keeps it NaN. In practice std::clamp passes it through too, because both of its comparisons are false. Casting NaN to int32_t is undefined. On x86 it commonly gives the most negative value, which is below BillboardEyeKey, so the broken billboard goes on the list. It also breaks the promise in the comment there that the sign bit stays clear.

Infinity is a different case, because clamp does handle it. With x at positive infinity and a backward axis of (-1, 0, 0), along is negative infinity and the key is 0, so the billboard is listed as the farthest of all. The key is well defined, but the quad would have infinite corners. Size can be broken while the position is fine, and for an ordinary billboard the key does not involve the size at all. Checking the key alone would miss both cases.

For that reason the listing tests the billboard itself, after the texture and tint test, so that undrawable ones raise no complaint. BillboardFinite looks at x, y, z, size and Width. I test the product instead of size2 because two finite factors can overflow a float: a size of 1e30 with a size2 of 1e10 gives an infinite width. An infinite size2 is caught as well, since the product is then infinite, or NaN when size is 0.

BillboardSortKey still gets its own answer for NaN, because it is callable on its own and the eye or the axis can be at fault instead of the point. It returns INT32_MAX, which lies past the eye's key, so the existing test leaves the billboard off the list. Returning 0 would place it farthest away and still draw it. For infinite distances the function keeps its clamped results, and for finite input nothing changes.

BillboardsDraw has a similar hole. It guards against a vertical axis by comparing backward[0] and backward[2] with 0, and NaN compares unequal to 0, so a broken rotation passes. The length and the right vector are then NaN too. There is also a smaller gap: an axis with backward[0] at 1e-30 and backward[2] at 0 is not caught, yet its square underflows to 0 in float, so the division is by zero. Testing the length itself covers both the exactly vertical axis and this one. The finite test comes first, so only a broken view is logged; looking straight down is legitimate and stays silent.

Each of these faults deserves a log line, but the scene is drawn every frame, and a line per frame would bury everything else. FaultBegins remembers whether a fault was there at the last look and answers 1 only when it has just appeared. Once a look finds the fault gone, a later return is logged again. The cost is that a second billboard breaking while the first is still broken gets no line of its own, and that a particle flickering in and out of a bad state gets one line per return. I accept both for the sake of one int of state per fault.

The line for broken billboards should lead to the cause, so it gives the first one's index, its texture name, its position and both size values, plus how many were left out. %g prints nan and inf as such, which shows at a glance which field is wrong. The texture name may be null, so the message puts "none" there. Where such values come from is probably either a billboards file or the roost code, and the index tells the two apart, since the first RoostBillboardCount entries are the particles. VoskLog comes from the platform header, which I include directly.

For callers the signatures stay as they are. BillboardsSortedList can still return null, but only when not even the list fits, and its count is then 0 as before. The fallback relies on a failed append leaving the existing entries intact. DynArrayAppend is documented as dropping the element when the array cannot grow, which agrees with that, but the array's own growth code is worth a check.

A test should pin down that BillboardSortKey returns INT32_MAX for a NaN coordinate. It should also check that a list of three billboards whose middle one has a NaN x or an infinite size holds the other two in depth order, followed by -1. A NaN in the rotation should leave billboardsDrawn at 0. The memory fallback is harder to reach without a way to make the array refuse growth. If one exists, the check is that several billboards with equal keys come out in index order, just as they do with the scratch.

@@ -9,29 +9,68 @@
 #include "media/gl_caps.h"
 #include "media/scene_values.h"
 
+#include "platform/vosk_base.h"
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The list needs count + 1 entries (its -1 ends it), the scratch count.
-int32_t* SideArray(int count)
+// Whether each fault was there at the last look. The looks come every frame, so without these a
+// lasting fault would fill the log.
+int ListMissing = 0;
+int ScratchMissing = 0;
+int BrokenBillboards = 0;
+int BrokenView = 0;
+
+// Keeps the fault's new state; 1 when it was not there at the last look, and so is to be logged.
+int FaultBegins(int* state, int fault)
+{
+    int begins = fault && !*state;
+    *state = fault;
+    return begins;
+}
+
+// 1 when BillboardSides has the wanted entries, 0 when memory ends first; those it got stay.
+int SidesGrow(int wanted)
 {
     const int32_t zero = 0;
-    // With 3 billboards, entries 0 to 3 are the list with its end mark and 4 to 6 the scratch.
-    int wanted = 2 * count + 1;
     while (BillboardSides.count < wanted) {
         int before = BillboardSides.count;
         DynArrayAppend(&BillboardSides, &zero);
         // An append that adds nothing means no memory; without this test the loop would not end.
         if (BillboardSides.count == before)
-            return nullptr;
-    }
-    return (int32_t*)BillboardSides.data;
+            return 0;
+    }
+    return 1;
+}
+
+// The list needs count + 1 entries (its -1 ends it), the scratch count. *scratch is null when
+// there is room for the list alone; the result is null when there is not even that.
+int32_t* SideArray(int count, int32_t** scratch)
+{
+    // With 3 billboards, entries 0 to 3 are the list with its end mark and 4 to 6 the scratch.
+    int whole = SidesGrow(2 * count + 1);
+    int listFits = BillboardSides.count > count;
+    if (FaultBegins(&ListMissing, !listFits))
+        VoskLog("No memory to list %d billboards: none are drawn", count);
+    if (FaultBegins(&ScratchMissing, listFits && !whole))
+        VoskLog("No memory for the sorting scratch of %d billboards: sorting them in place", count);
+    int32_t* list = listFits ? (int32_t*)BillboardSides.data : nullptr;
+    *scratch = whole ? list + count + 1 : nullptr;
+    return list;
 }
 
 // size is the height in feet and size2 the width as a fraction of it.
 float Width(const Billboard* b) { return b->size * b->size2; }
+
+// No NaN or infinity in the place or the size. The width is tested as the product, since two
+// finite factors can overflow.
+int BillboardFinite(const Billboard* b)
+{
+    return std::isfinite(b->x) && std::isfinite(b->y) && std::isfinite(b->z) && std::isfinite(b->size) &&
+           std::isfinite(Width(b));
+}
 
 // The ends of a billboard's base relative to the eye, in (x, z).
 void BaseEnds(const Billboard* b, const float eye[3], const float right[3], float p1[2], float p2[2])
@@ -56,6 +95,33 @@
     return q2[0] * p1[1] - q2[1] * p1[0] >= 0 || p2[0] * q1[1] - p2[1] * q1[0] >= 0;
 }
 
+// Sorts by drawKey without a scratch. The list comes in index order, so settling equal keys by
+// index gives the same order as the stable radix sort.
+void SortInPlace(int32_t* list, int count)
+{
+    std::sort(list, list + count, [](int32_t a, int32_t b) {
+        int32_t keyA = BillboardAt(a)->drawKey, keyB = BillboardAt(b)->drawKey;
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+}
+
+// Names the first of the broken billboards with its values; %g shows the bad ones as nan or inf.
+void LogBroken(int first, int broken)
+{
+    const Billboard* b = BillboardAt(first);
+    VoskLog("%s %d (texture '%s') is not finite: position %g %g %g, size %g %g; %d left out",
+            first < RoostBillboardCount ? "Roost particle" : "Billboard", first,
+            b->textureName ? b->textureName : "none", b->x, b->y, b->z, b->size, b->size2, broken);
+}
+
+int ViewFinite(const float eye[3], const float backward[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(eye[i]) || !std::isfinite(backward[i]))
+            return 0;
+    return 1;
+}
+
 }  // namespace
 
 int32_t BillboardSortKey(const float p[3], const float eye[3], const float backward[3], float width)
@@ -65,6 +131,10 @@
     double along = (double)(p[0] - eye[0]) * backward[0] + (double)(p[1] - eye[1]) * backward[1] +
                    (double)(p[2] - eye[2]) * backward[2] + width;
     double key = std::floor(along * 1024.0 + BillboardEyeKey);
+    // The clamp lets NaN through, and casting that to int32_t is undefined. The largest key lies
+    // past the eye's, so what has no distance is not listed.
+    if (std::isnan(key))
+        return INT32_MAX;
     // Staying within 0 and the largest int32_t keeps the sign bit clear, so sorting the bytes as
     // unsigned gives the right order.
     return (int32_t)std::clamp(key, 0.0, 2147483647.0);
@@ -95,15 +165,22 @@
 int32_t* BillboardsSortedList(const float eye[3], const float backward[3], int* count)
 {
     *count = 0;
-    int32_t* sides = SideArray(Billboards.count);
-    if (!sides)
+    int32_t* scratch = nullptr;
+    int32_t* list = SideArray(Billboards.count, &scratch);
+    if (!list)
         return nullptr;
-    int32_t* list = sides;
-    int32_t* scratch = sides + Billboards.count + 1;
+    int broken = 0, firstBroken = -1;
     for (int i = 0; i < Billboards.count; ++i) {
         Billboard* b = BillboardAt(i);
         if (!b->texture || !b->tint[3])
             continue;
+        // An infinite place can still get a valid key, and the key of a track billboard says
+        // nothing of its size, so the values themselves are tested.
+        if (!BillboardFinite(b)) {
+            if (broken++ == 0)
+                firstBroken = i;
+            continue;
+        }
         const float p[3] = {b->x, b->y, b->z};
         // The added width brings a particle nearer in the order and drops it close to the eye: 0.5
         // ft wide and 0.4 ft ahead, its key lies past the eye's.
@@ -111,7 +188,12 @@
         if (b->drawKey < BillboardEyeKey)
             list[(*count)++] = i;
     }
-    BillboardsRadixSort(list, scratch, *count);
+    if (FaultBegins(&BrokenBillboards, broken > 0))
+        LogBroken(firstBroken, broken);
+    if (scratch)
+        BillboardsRadixSort(list, scratch, *count);
+    else
+        SortInPlace(list, *count);
     list[*count] = -1;
     return list;
 }
@@ -153,14 +235,23 @@
 {
     const float backward[3] = {rotation[2], rotation[5], rotation[8]};
     RenderStats.billboardsDrawn = 0;
-    // A vertical axis would make length 0 in the division below.
-    if (Billboards.count == 0 || (backward[0] == 0 && backward[2] == 0))
+    if (Billboards.count == 0)
+        return;
+    int finite = ViewFinite(eye, backward);
+    if (FaultBegins(&BrokenView, !finite))
+        VoskLog("The view is not finite: eye %g %g %g, backward %g %g %g; no billboards are drawn", eye[0],
+                eye[1], eye[2], backward[0], backward[1], backward[2]);
+    if (!finite)
+        return;
+    float length = std::sqrt(backward[2] * backward[2] + backward[0] * backward[0]);
+    // A vertical axis makes length 0, which the division below can't take. So does one so nearly
+    // vertical that its squares underflow: 1e-30 squared is 0 in a float.
+    if (length == 0)
         return;
     int count = 0;
     int32_t* list = BillboardsSortedList(eye, backward, &count);
     if (!list)
         return;
-    float length = std::sqrt(backward[2] * backward[2] + backward[0] * backward[0]);
     // The horizontal perpendicular of backward: (0, 0, 1) gives (1, 0, 0). Its zero y keeps the
     // quads upright when the camera pitches.
     const float right[3] = {backward[2] / length, 0, -backward[0] / length};
